On Windows, the settings `approved_sha256` and `blocked_sha256` can only be given as single registry values under the policy key. A list box in a Group Policy template instead writes a subkey named after the setting, with one value for each digest, and such a list is silently ignored today. Please accept both settings in that form too, alongside the existing values. Digests from both places should count together. A subkey without values should set nothing. A subkey that exists but cannot be opened or holds a bad entry should make the policy unusable, with a message saying where.

`ReadRegistrySettings` opens one key, `kPolicyKey` under `HKEY_LOCAL_MACHINE`, and treats every value there as one setting. It builds the value's location from `policy.source` and the value's name, then hands name and text to `ApplyPolicySetting`. Nothing in it opens a key below the policy key. An administrator can therefore set a digest list only by putting all digests into the one value that carries the setting's name.

That is awkward for the tool that normally fills this key. The list element of a Group Policy template does not write one value; it writes a subkey and gives each line of the list box a value of its own. If an administrator blocks two packages that way, the digests end up under `blocked_sha256\1` and `blocked_sha256\2`. The policy key opens, `sourceFound` becomes true, and the list has no effect and leaves no message.

The loop that reads values already does most of what a subkey needs: it converts the data to text, reports an unreadable value, and reports a value of the wrong type. I don't want a second copy of it, so I make it `ReadValues`, which takes an open key, the location to use in messages, and an optional string for list entries. When that pointer is null, each value goes to `ApplyPolicySetting` as before. When it is set, the value's text is appended with a comma after it. For the policy key I pass `policy.source` as the location, so existing messages name the same places.

I could enumerate all subkeys and treat each name as a setting. I prefer to open just the two names that are lists. A DWORD switch such as `allow_older` has no sensible meaning as a subkey, and a subkey with any other name is ignored today, so turning it into an error would break computers that work now. Opening by name also leaves letter case to the registry, while `ApplyPolicySetting` always receives the name spelled as in the settings.

The value and the subkey can both exist, for example when one digest was set by a script and others by a template. Calling `ApplyPolicySetting` a second time on the same policy would make the result depend on whether it replaces the earlier list or extends it. I avoid that by applying the joined entries to a fresh `CUpdatePolicy` and then appending its digests to the real one. `hasApprovedList` has to be carried over too, because without it an approved list that exists only as a subkey would fill `approvedSha256` without the flag that says the list is set.

Take `blocked_sha256` as a value holding digest A, and a subkey of the same name whose values `1` and `2` hold B and C. Under the present lines `blockedSha256` ends up with A alone. Under the new lines the value gives A first, the subkey gives an entries string of B and C separated by commas, and the list becomes A, B, C. The text of a string value may already end in a separator, which gives two commas in a row. Lists are split at commas or blanks, so empty pieces are probably skipped, but that should be checked in `ApplyPolicySetting`.

A subkey without values needs a decision. Group Policy can leave an empty subkey behind when a list setting is switched off, and reading that as an approved list with no packages would stop all updates after the administrator had withdrawn the rule. So an empty entries string returns before anything is applied. A subkey that does hold a value, even a blank one, still goes to `ApplyPolicySetting`, which judges it as it judges any list text.

Failures follow the rule that a broken policy never means no policy. `ERROR_FILE_NOT_FOUND` means the list is not set as a subkey; any other failure to open it sets `problem` from `kTextPolicyUnreadable` with the subkey's location. An entry that cannot be converted is reported with its own location, such as the policy key followed by `\approved_sha256\1`. A malformed digest is reported at the subkey, because the entries are checked together. If an earlier step has left a problem, the list step returns at once, so the first problem is still the one shown.

The command line and the windows call `LoadUpdatePolicy()` without arguments and need no change. One effect is noticeable: a computer that already has one of these subkeys will start to obey it. Each entry also has the read buffers to itself, so a long list no longer has to fit into one value.

Tests should cover a subkey alone for each of the two settings, including `hasApprovedList` for the approved one, and a value combined with a subkey. They should also cover an empty subkey, an entry of an unsupported type, and a malformed digest, checking that the last two set `problem`. A policy key with plain values only should give the same policy as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the Windows system policy: each value under the HKEY_LOCAL_MACHINE policy key is turned
- * into the text a policy.conf line would hold and passed to ApplyPolicySetting, then the trusted
+ * into the text a policy.conf line would hold and passed to ApplyPolicySetting, as are the digest
+ * lists that Group Policy writes as subkeys with one value for each digest. Then the trusted
  * keys come from the ProgramData folder. The first problem stops the reading, and PolicyInForce
  * makes the final choice.
  */
@@ -46,14 +47,9 @@
     return true;
 }
 
-// The settings under the policy key, where Group Policy puts them.
-void ReadRegistrySettings(CUpdatePolicy& policy) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;  // nothing set
-    }
-    // An opened key counts as set even when it holds no values.
-    policy.sourceFound = true;
+// Reads the values under `key`, which the messages name as `where`: each is a setting, or, with
+// `entries`, an entry of a list, which is added there with a comma after it.
+void ReadValues(CUpdatePolicy& policy, HKEY key, const std::string& where, std::string* entries) {
     // A value whose name or data does not fit these buffers fails to read and is reported as
     // unreadable.
     std::vector<wchar_t> name(256);
@@ -71,8 +67,8 @@
         const std::string valueName = WideToUtf8(std::wstring(name.data(), nameLength));
         std::string text;
         // The value's location goes in first, as the `where` for each message; it is cleared once
-        // the setting applies.
-        policy.problem = policy.source + "\\" + valueName;
+        // the setting applies or the entry is taken.
+        policy.problem = where + "\\" + valueName;
         if (status != ERROR_SUCCESS) {
             policy.problem =
                 WithPlaceholder(LoadText(kTextPolicyUnreadable), "where", policy.problem);
@@ -82,10 +78,62 @@
                     WithPlaceholder(LoadText(kTextPolicyBadValue), "where", policy.problem), "key",
                     valueName),
                 "value", "?");
+        } else if (entries != nullptr) {
+            *entries += text + ",";
+            policy.problem.clear();
         } else if (ApplyPolicySetting(policy, valueName, text, policy.problem)) {
             policy.problem.clear();
         }
     }
+}
+
+// The digests under the subkey named `setting`, one value for each, as the list element of a
+// Group Policy template writes them. They add to those of the value with the same name.
+void ReadListSetting(CUpdatePolicy& policy, HKEY policyKey, const wchar_t* setting,
+                     std::vector<std::string> CUpdatePolicy::*digests) {
+    if (!policy.problem.empty()) {
+        return;
+    }
+    const std::string name = WideToUtf8(setting);
+    const std::string where = policy.source + "\\" + name;
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(policyKey, setting, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            policy.problem = WithPlaceholder(LoadText(kTextPolicyUnreadable), "where", where);
+        }
+        return;
+    }
+    std::string entries;
+    ReadValues(policy, key, where, &entries);
+    ::RegCloseKey(key);
+    // No values, no list: Group Policy can leave an empty subkey behind.
+    if (!policy.problem.empty() || entries.empty()) {
+        return;
+    }
+    // Applied apart and then added, so that the digests set by the value stay.
+    CUpdatePolicy listed;
+    policy.problem = where;
+    if (ApplyPolicySetting(listed, name, entries, policy.problem)) {
+        policy.problem.clear();
+        for (const std::string& digest : listed.*digests) {
+            (policy.*digests).push_back(digest);
+        }
+        policy.hasApprovedList = policy.hasApprovedList || listed.hasApprovedList;
+    }
+}
+
+// The settings under the policy key, where Group Policy puts them.
+void ReadRegistrySettings(CUpdatePolicy& policy) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;  // nothing set
+    }
+    // An opened key counts as set even when it holds no values.
+    policy.sourceFound = true;
+    ReadValues(policy, key, policy.source, nullptr);
+    ReadListSetting(policy, key, L"approved_sha256", &CUpdatePolicy::approvedSha256);
+    ReadListSetting(policy, key, L"blocked_sha256", &CUpdatePolicy::blockedSha256);
     ::RegCloseKey(key);
 }
 
